The status help tests leave gaps. F1 is tried with a single condition at a time, so nothing checks which topic opens when a jam and an open cover are present together, or once they are cleared one after the other. The message frame's help button is pressed only in help mode, although it should open the status help otherwise. F1 is also missing from the ways that end help mode. Please cover these situations, so that a wrong topic or a help mode left on shows up as a failing test. Existing checks must stay.

The status help test works through a table of conditions. For each case it sends WM_HELP to the main window and compares the newest WinHelpA call with an expected target and context. The last case clears the paper jam and opens the duplex cover, expecting context 25602 in the sub2 window. The table ends there, so the cover is never tested with a jam on top of it, and nothing checks what F1 gives after the cover is closed.

That leaves room for a real mistake. A window that chose the topic from the condition that arrived last, instead of from the highest-priority status, could get through the end of this table, because the jam is removed before the cover is opened. The status table's row order is its priority order, and the first matching row decides. A jam that appears while the cover is open must therefore win, and clearing it must bring the cover back.

I add three cases after the open cover. With the cover still open, a jam at place 1 should give context 25501 in sub2. Clearing that jam should give 25602 in sub2 again, and clearing the cover should give rows[38].helpContext in sub1, the topic for the ready status. Today the run stops at the first 25602 and none of these three answers is checked. The cases build on the conditions left by the previous one, as the preceding case already does when it clears a jam it did not set.

The second gap is in the message frame test. Its comment says the help button otherwise opens the status help, but the test enters help mode straight after finding the button, so only the popup with context 20111 is checked. I press the button once before that, while the mode is still off from the previous check. With a jam in the body, the click at {7, 7} should record HELP_CONTEXT with 25501 and the sub2 target. The same point clicked after enterHelpMode must still give the popup, so the two results show that the mode makes the difference. Clearing the effects before the ordinary press matters, because the earlier click on the frame has already recorded a call.

The third gap is in the table of ways that end help mode. Its rows cover a menu selection, minimizing, closing and the help contents command. The contents command is the only help request among them, and F1 probably takes a separate path through the window procedure, so one does not vouch for the other. I add F1 as a row with an empty restore step, since it leaves the window usable. The row checks only that the mode ends, because the topic chosen by F1 belongs to the status help test.

Two steps are now needed in more than one test: sending WM_HELP with a filled HELPINFO, and comparing a call with HELP_CONTEXT, a target and a context. I move both into the HelpWindow fixture as pressF1 and expectStatusHelp instead of copying them. The alternative of calling chooseMenuCommand or pressKey for F1 would bring accelerator handling into the tests, and the existing test deliberately sends WM_HELP directly, so I keep that.

Moving the comparison has one side effect. A failed assertion inside expectStatusHelp leaves the helper but not the test, so when a case records no help call, the loop goes on to the next case instead of stopping. I find that acceptable, even useful, because SCOPED_TRACE names each case in the failure output. The flags, target and data are compared exactly as before.

Timing needs no change. The status loop already pumps for 50 ms after each condition is set and clears the effects before F1, so the new cases get the same chance to reach the window as the old ones. For the button, automation::click pumps until idle, so the request should be recorded before it is judged. What the tests should pin down is the topic and help window for each state, and that F1 leaves no trace of help mode.

@@ -142,6 +142,24 @@
         clickAt(toolbar(), centre(buttonRect(index)));
         ASSERT_TRUE(SendMessageA(toolbar(), TB_ISBUTTONCHECKED, kHelpModeButton, 0));
         ASSERT_TRUE(overlay("TransToolBarClass"));
+    }
+
+    // F1 reaches the window as WM_HELP, which is sent here directly.
+    void pressF1() const {
+        HELPINFO info{};
+        info.cbSize = sizeof info;
+        info.iContextType = HELPINFO_WINDOW;
+        info.hItemHandle = main;
+        SendMessageA(main, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    }
+    // Judges the newest help call as one for the current status. `target` is the help file with
+    // the name of its window.
+    static void expectStatusHelp(const std::string& target, DWORD context) {
+        auto call = lastHelpCall();
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->flags, static_cast<uint32_t>(HELP_CONTEXT));
+        EXPECT_EQ(call->target, target);
+        EXPECT_EQ(call->data, context);
     }
 
     // All traces of the mode are checked: overlays, class cursors and the button. `LoadCursorA`
@@ -300,9 +318,14 @@
     EXPECT_EQ(call->data, 20111u);
     expectHelpModeOff("message frame");
 
-    // Its help button, which otherwise opens the status help, gives the same popup.
+    // Outside help mode its help button opens the status help, here for the jam in the body.
     HWND help = automation::findDescendant(frame, byId(660));
     ASSERT_TRUE(help);
+    inkw::effects::clear();
+    clickAt(help, {7, 7});
+    expectStatusHelp(std::string(kHelpFile) + ">sub2", 25501);
+
+    // In help mode the same click gives the popup that the frame gave.
     enterHelpMode();
     inkw::effects::clear();
     clickAt(help, {7, 7});
@@ -338,6 +361,7 @@
         {"minimize", [this] { ShowWindow(main, SW_MINIMIZE); }, [this] { ShowWindow(main, SW_RESTORE); }},
         {"close", [this] { SendMessageA(main, WM_CLOSE, 0, 0); }, [this] { ASSERT_EQ(display(main, 1), 0); }},
         {"help contents", [this] { SendMessageA(main, WM_COMMAND, MAKEWPARAM(141, 0), 0); }, [] {}},
+        {"F1", [this] { pressF1(); }, [] {}},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -424,6 +448,14 @@
              stathub::sim::setCondition(kPrinter, "cover-open", coversOpen(2));
          },
          sub2, 25602},
+        // The priority of the statuses decides, and not which condition came last: the jam hides
+        // the cover that is still open, and each clearing brings back what lay behind.
+        {"jam while the cover is open",
+         [] { stathub::sim::setCondition(kPrinter, "paper-jam", jamAt(1)); }, sub2, 25501},
+        {"cover still open after the jam",
+         [] { stathub::sim::clearCondition(kPrinter, "paper-jam"); }, sub2, 25602},
+        {"ready again",
+         [] { stathub::sim::clearCondition(kPrinter, "cover-open"); }, sub1, rows[38].helpContext},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,16 +464,8 @@
         // chosen from the status held at that moment.
         pumpAwhile(50);
         inkw::effects::clear();
-        HELPINFO info{};
-        info.cbSize = sizeof info;
-        info.iContextType = HELPINFO_WINDOW;
-        info.hItemHandle = main;
-        SendMessageA(main, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-        auto call = lastHelpCall();
-        ASSERT_TRUE(call);
-        EXPECT_EQ(call->flags, static_cast<uint32_t>(HELP_CONTEXT));
-        EXPECT_EQ(call->target, c.target);
-        EXPECT_EQ(call->data, c.context);
+        pressF1();
+        expectStatusHelp(c.target, c.context);
     }
 }
 
